The conversion tests barely check what a front end's observer hears. A copy's report is checked only for its count and totals, so one naming the wrong folders would pass, and no test looks at the reports of renamed brand folders. These reports feed logs, where a wrong path or a false success misleads whoever reads them. The tests should confirm that a finished copy names its two folders and its totals, that a missing source or a failed copy is not reported as finished, and that brand folder renames are reported with correct paths, and only when they really happened.

`CopyRecorder` is the test double for `ConversionObserver`, and it throws away part of what it is told. Its `Copied` override leaves the first two parameters unnamed and keeps only `fileCount`, `byteCount` and the number of calls. It has no override for `FolderRenamed`, so a rename report reaches the empty default in the base class and disappears.

The fixture helpers have the same gap. `Copy` calls `CopyDirectory` with five arguments and `Rename` calls `RenameBrandDirectories` with three, so neither can pass an observer on. Both functions accept an optional observer as their last parameter, and their contract is that a finished copy and each rename are told to it. A test that wants to watch a run therefore has to bypass the helper and repeat its try and catch.

A concrete input shows the weakness. Suppose `CopyDirectory` reports `Copied("C:\\New\\Logs", "C:\\Old\\Logs", 5, 5)` for the tree with the odd folder names, with source and destination swapped. The present checks see `copies` equal to 1, `files` equal to 5 and `bytes` equal to 5, and they pass. With the paths recorded, the recorder holds `C:\New\Logs -> C:\Old\Logs` while the test expects `C:\Old\Logs -> C:\New\Logs`, so the swap fails the test.

I extend the recorder instead of writing a second one. `copied` and `renamed` are vectors of strings in the form `from -> to`, next to the existing `skipped` vector, which already joins a path and a reason into one string. One vector comparison then checks the number of reports, their order and both paths, and a mismatch prints readably. The existing `files`, `bytes` and `copies` members stay, because the present checks use them.

For the helpers I add a trailing `observer` parameter that defaults to null. The alternative is an observer as a fixture member, like `ui`, that the helpers always pass. I reject it for two reasons. Every run through the helpers would then be watched, and the runs without an observer, which today's calls exercise, would lose their coverage. A shared recorder would also accumulate reports across table rows, while most of the new checks want a clean one per row.

For finished copies I use two trees. The first has `a.log` with 3000 bytes and `sub\b.log` with 1000 bytes, copied into a destination that already holds an older `a.log` and a file of its own. The expected totals are 2 files and 4000 bytes: the replaced file counts because it is copied, and the destination's `own.log` does not because the source lacks it. The second tree has one empty file and one empty folder, so the expected totals are 1 file and 0 bytes. That row catches an implementation that treats a zero byte total as nothing to report.

The opposite side matters as much, because a false report of success is the worst thing a log can contain. A missing source is a success for the caller, yet the observer's contract says that such a copy is not told. A source that is a file and a destination whose parent is a file are both failures, and neither may produce a `Copied` call. I put these three in one table with the expected result of `IsFailure()`, so a row cannot pass because the copy unexpectedly took the other path.

Those rows all end before any data moves, so I also want a failure in the middle of a copy. A 3 MiB file with `copyFileRange` failing with `ENOSPC` after one successful call gives that. I let one call through and use a large file so that the copy has really started when the error arrives. The fault lives in its own scope, so it ends before the assertions run. There I check the failure, `copies` and the empty `copied` list, since those are what this case is about.

Renames need more care about paths. `RenameBrandDirectories` is documented to enter a folder after that folder's own rename. With `C:\Outer\oldbrand\x\oldbrand`, the outer folder is therefore already `C:\Outer\newbrand` when the inner one is handled. The expected reports are `C:\Outer\oldbrand -> C:\Outer\newbrand`, followed by `C:\Outer\newbrand\x\oldbrand -> C:\Outer\newbrand\x\newbrand`. Under the present recorder both reports vanish and nothing can be asserted about either.

The order in that row is safe to pin because the two folders lie on one chain, where the outer rename has to come first. I deliberately avoid a table row with sibling matches, since checking their relative order would tie the test to a walk order that is not the point here. I also spell the folders exactly as `oldbrand`, so the expected text does not depend on how a differently cased name is written in the report.

Three more rename rows cover shapes that could plausibly be reported wrongly. A folder whose new name already exists is replaced, and that should still be one report. A link called `oldbrand` is renamed like a folder but never entered, so only the link itself appears, even though its target also contains an `oldbrand` folder. A file called `oldbrand` and a folder called `oldbrand-sf` are no matches, so that row expects an empty list.

The existing table of renames that change nothing is the natural home for the silent cases. Its rows already compare the whole tree with `before`. Passing a recorder there adds that names which are equal, or differ only in case, and folders that are missing produce no report either. Without this, an implementation could announce a rename to the same name and still leave the tree unchanged.

The failure table gains a single recorder shared by its rows, which is the one place where accumulation helps. The rows with an empty name and the row whose folder is a file should add nothing. The held-file row renames the folder under `a` and then fails on `C:\Cache\user\held\oldbrand`. The whole list must therefore be exactly `C:\Cache\a\oldbrand -> C:\Cache\a\newbrand`. This pins both that the rename which stands is still told after a later failure, and that the refused move is not reported as done.

No new include is needed, because `ConversionObserver` is already the base class of the recorder and the tests already use the fault, link and held-file helpers. The expectations rest on the documented contract of the two functions and of the observer. The one inference is that `Copied` hands over the two folder paths as the caller spelled them. That is probably so, and the plain absolute paths in these tests leave little room for another spelling.

@@ -77,13 +77,15 @@
         FreshMachineTest::TearDown();
     }
 
-    // Runs the copy and returns the code it raised (success when none).
-    CrvRetCode Copy(const std::string& source, const std::string& destination) {
+    // Runs the copy and returns the code it raised (success when none). Without an observer the
+    // copy runs unwatched.
+    CrvRetCode Copy(const std::string& source, const std::string& destination,
+                    ConversionObserver* observer = nullptr) {
         // "Log Files" feeds the window text and "copy log files" feeds the "Failed to copy log
         // files: " prefix of every failure message. A default-constructed CrvRetCode stands for
         // success, since the callers check !IsFailure() on it.
         try {
-            CopyDirectory(ui, "Log Files", "copy log files", source, destination);
+            CopyDirectory(ui, "Log Files", "copy log files", source, destination, observer);
         } catch (const CrvRetCode& rc) {
             // The window is gone before the failure is raised.
             for (const auto& record : ui.progress) {
@@ -99,9 +101,10 @@
     // This wrapper is static because renaming never touches the scripted UI. Like Copy, it turns a
     // raised code into a return value.
     static CrvRetCode Rename(const std::string& folder, const std::string& oldName,
-                             const std::string& newName) {
+                             const std::string& newName,
+                             ConversionObserver* observer = nullptr) {
         try {
-            RenameBrandDirectories(folder, oldName, newName);
+            RenameBrandDirectories(folder, oldName, newName, observer);
         } catch (const CrvRetCode& rc) {
             return rc;
         }
@@ -288,7 +291,7 @@
     std::vector<bool> pumps;
 };
 
-// What a copy tells its observer.
+// What a copy or a rename tells its observer.
 class CopyRecorder : public ConversionObserver {
 public:
     // Each skip is kept as "path (reason)", so the whole list can be compared with one
@@ -297,14 +300,22 @@
         skipped.push_back(path + " (" + reason + ")");
     }
     // Later calls overwrite the totals while copies counts the calls, so a test can require
-    // exactly one report carrying the final totals.
-    void Copied(const std::string&, const std::string&, uint64_t fileCount,
+    // exactly one report carrying the final totals. The two folders are kept as
+    // "source -> destination".
+    void Copied(const std::string& source, const std::string& destination, uint64_t fileCount,
                 uint64_t byteCount) override {
+        copied.push_back(source + " -> " + destination);
         files = fileCount;
         bytes = byteCount;
         ++copies;
     }
+    // Each rename is kept as "from -> to", in the order of the reports.
+    void FolderRenamed(const std::string& from, const std::string& to) override {
+        renamed.push_back(from + " -> " + to);
+    }
     std::vector<std::string> skipped;
+    std::vector<std::string> copied;
+    std::vector<std::string> renamed;
     uint64_t files = 0;
     uint64_t bytes = 0;
     int copies = 0;
@@ -359,7 +370,9 @@
     EXPECT_EQ(observer.skipped, (std::vector<std::string>{
                                     "C:\\Old\\Logs\\archive.\\pipe-link.log (link to a named pipe)",
                                     "C:\\Old\\Logs\\pipe (named pipe)"}));
-    // The observer hears once, at the end, with totals equal to the measurement.
+    // The observer hears once, at the end, with the two folders of the copy and with totals equal
+    // to the measurement.
+    EXPECT_EQ(observer.copied, std::vector<std::string>{"C:\\Old\\Logs -> C:\\New\\Logs"});
     EXPECT_EQ(observer.copies, 1);
     EXPECT_EQ(observer.files, 5u);
     EXPECT_EQ(observer.bytes, 5u);
@@ -403,6 +416,76 @@
     // Copied report.
     EXPECT_EQ(observer.skipped, std::vector<std::string>{"C:\\Old\\Logs\\b.log (named pipe)"});
     EXPECT_EQ(observer.copies, 0);
+}
+
+// A finished copy is reported once, with its two folders and what it copied. own.log, which only
+// the destination has, is not in the totals, a.log counts although it replaces an older file, and
+// a tree without a single byte is reported like any other.
+TEST_F(ConversionCopyTest, AFinishedCopyIsReportedWithItsFoldersAndTotals) {
+    Put("C:\\Old\\Logs\\a.log", std::string(3000, 'a'));
+    Put("C:\\Old\\Logs\\sub\\b.log", std::string(1000, 'b'));
+    Put("C:\\New\\Logs\\a.log", "the new brand's own older a.log");
+    Put("C:\\New\\Logs\\own.log", "only the new brand has this");
+    Put("C:\\Old\\Empty\\empty.log", "");
+    MakeDir("C:\\Old\\Empty\\folder");
+    struct Row {
+        const char* source;
+        const char* destination;
+        uint64_t files;
+        uint64_t bytes;
+    };
+    const Row rows[] = {
+        {"C:\\Old\\Logs", "C:\\New\\Logs", 2, 4000},
+        {"C:\\Old\\Empty", "C:\\New\\Empty", 1, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.source);
+        CopyRecorder observer;
+        const CrvRetCode rc = Copy(row.source, row.destination, &observer);
+        EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
+        const std::string report = std::string(row.source) + " -> " + row.destination;
+        EXPECT_EQ(observer.copied, std::vector<std::string>{report});
+        EXPECT_EQ(observer.files, row.files);
+        EXPECT_EQ(observer.bytes, row.bytes);
+        EXPECT_TRUE(observer.skipped.empty());
+    }
+}
+
+// A missing source is a success, but there is no finished copy to tell of. A copy that fails,
+// before its first file or in the middle of one, is not reported as finished either.
+TEST_F(ConversionCopyTest, ACopyThatDoesNotFinishIsNotReported) {
+    Put("C:\\Old\\Logs\\a.log", std::string(3 * 1024 * 1024, 'a'));
+    Put("C:\\Old\\notes.txt", "a file, not a folder");
+    Put("C:\\New\\blocker", "a file where a folder must go");
+    struct Row {
+        const char* what;
+        const char* source;
+        const char* destination;
+        bool fails;
+    };
+    const Row rows[] = {
+        {"source missing", "C:\\Old\\Gone", "C:\\New\\Logs", false},
+        {"source is a file", "C:\\Old\\notes.txt", "C:\\New\\Logs", true},
+        {"destination cannot be created", "C:\\Old\\Logs", "C:\\New\\blocker\\Logs", true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        CopyRecorder observer;
+        const CrvRetCode rc = Copy(row.source, row.destination, &observer);
+        EXPECT_EQ(rc.IsFailure(), row.fails) << rc.ToString();
+        EXPECT_EQ(observer.copies, 0);
+        EXPECT_TRUE(observer.copied.empty());
+    }
+    // The disk fills up after the first part of a.log has been copied.
+    CopyRecorder observer;
+    CrvRetCode rc;
+    {
+        machine::ScopedFault<&machine::Syscalls::copyFileRange> full(ENOSPC, /*passCalls=*/1);
+        rc = Copy("C:\\Old\\Logs", "C:\\New\\Logs", &observer);
+    }
+    EXPECT_TRUE(rc.IsFailure());
+    EXPECT_EQ(observer.copies, 0);
+    EXPECT_TRUE(observer.copied.empty());
 }
 
 // The search matches the brand name without regard to case ("OldBrand" is found for "oldbrand").
@@ -643,6 +726,39 @@
                   {"newbrand/", ""}, {"newbrand/.dir-cache.sqdb3", "old brand's cache"}}));
 }
 
+// Each rename is reported with the path the folder has when its turn comes: the inner folder of
+// a nested pair already lies below the new name. A replaced folder gives one report, and a link
+// is reported itself while the folder of that name behind it is not.
+TEST_F(ConversionCopyTest, RenamesAreReportedWithTheirPaths) {
+    Put("C:\\Outer\\oldbrand\\x\\oldbrand\\f.db", "nested");
+    Put("C:\\Replaced\\oldbrand\\a.db", "old brand's cache");
+    Put("C:\\Replaced\\newbrand\\stale.db", "new brand's stale cache");
+    Put("C:\\Elsewhere\\oldbrand\\x.db", "outside");
+    MakeDir("C:\\Linked");
+    Link(Host("C:\\Elsewhere"), "C:\\Linked\\oldbrand");
+    Put("C:\\Unmatched\\files\\oldbrand", "a file of that name");
+    Put("C:\\Unmatched\\oldbrand-sf\\h.db", "a longer name");
+    struct Row {
+        const char* folder;
+        std::vector<std::string> renamed;
+    };
+    const Row rows[] = {
+        {"C:\\Outer",
+         {"C:\\Outer\\oldbrand -> C:\\Outer\\newbrand",
+          "C:\\Outer\\newbrand\\x\\oldbrand -> C:\\Outer\\newbrand\\x\\newbrand"}},
+        {"C:\\Replaced", {"C:\\Replaced\\oldbrand -> C:\\Replaced\\newbrand"}},
+        {"C:\\Linked", {"C:\\Linked\\oldbrand -> C:\\Linked\\newbrand"}},
+        {"C:\\Unmatched", {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.folder);
+        CopyRecorder observer;
+        const CrvRetCode rc = Rename(row.folder, "oldbrand", "newbrand", &observer);
+        EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
+        EXPECT_EQ(observer.renamed, row.renamed);
+    }
+}
+
 // Each of these rows succeeds and changes nothing. The rows are equal names, names that differ
 // only in case, a missing folder, and a missing folder on the way. OldBrand2 shows that a longer
 // name is not matched.
@@ -666,9 +782,12 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const CrvRetCode rc = Rename(row.folder, row.oldName, row.newName);
+        CopyRecorder observer;
+        const CrvRetCode rc = Rename(row.folder, row.oldName, row.newName, &observer);
         EXPECT_FALSE(rc.IsFailure()) << rc.ToString();
         EXPECT_EQ(Tree(Host("C:\\Cache")), before);
+        // Nothing was renamed, so nothing is reported.
+        EXPECT_TRUE(observer.renamed.empty());
     }
 }
 
@@ -704,14 +823,19 @@
          prefix + "Could not move C:\\Cache\\user\\held\\oldbrand to " +
              "C:\\Cache\\user\\held\\newbrand" + WbxGetSystemErrorText(ERROR_ACCESS_DENIED)},
     };
+    // One recorder for all rows, so that its list holds every rename reported by any of them.
+    CopyRecorder observer;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
-        const CrvRetCode rc = Rename(row.folder, row.oldName, row.newName);
+        const CrvRetCode rc = Rename(row.folder, row.oldName, row.newName, &observer);
         EXPECT_TRUE(rc.IsFailure());
         EXPECT_EQ(rc.code, 0x30000u);
         EXPECT_EQ(rc.systemError, row.systemError);
         EXPECT_EQ(rc.message, row.message);
     }
+    // Only the rename that was made is reported, not the move that was refused.
+    EXPECT_EQ(observer.renamed,
+              std::vector<std::string>{"C:\\Cache\\a\\oldbrand -> C:\\Cache\\a\\newbrand"});
     // Folders handled before the failure keep their new name; the one that failed its old.
     EXPECT_EQ(Get("C:\\Cache\\a\\newbrand\\a.db"), "a");
     EXPECT_EQ(Get("C:\\Cache\\user\\held\\oldbrand\\b.db"), "b");
